Some text export and import tests expect a result of zero in situations where zero comes out even if nothing was tested. The import into an index that already holds every ID passes when the export file is empty, and it does not show that held pictures keep their text and path. The export into a missing folder runs on an index without records. The failed import accepts a message that the full-disk export just before it could also have left. These checks should fail when the behaviour they describe breaks, while passing with the program as it stands.

The weak spot is a group of expectations of zero. A zero is only evidence when something else would have come out if the code were wrong, and in these tests that is often not so. The program itself does not need to change, only what the tests demand of it.

I start with `ExportAll`. It runs the query for all records, exports them, and compares the returned count with `db.results.count()`. That comparison holds at zero on both sides, and it never looks at the file. The helper then returns the file's bytes, or an empty string when the file cannot be read, and its comment says that this makes the comparison fail. That is true only for a caller that compares the string. `ImportIntoAnIndexHoldingEveryIdAddsNothingButBalancesTheTree` calls `ExportAll(db_, "all.exp")` and drops the result.

Suppose `ExportText` returned 60 but left `all.exp` empty. Under the present lines the count matches the 60 results, the import of an empty file adds 0 records as expected, and the index still finds 60 pictures. If the import rebuilds the tree regardless of the file's content, which is probably the case, the test passes without a single known ID ever having been read. With the new check, the helper counts 0 records in the text, compares that with 60, and fails where the fault is.

I want the helper to count records in the file independently of the returned number. The export format ends each record with a line `XX`, and a line of a field value begins with its field number, so a bare `XX` line cannot come from a value. `RecordsIn` therefore counts occurrences of `XX` with a line end on both sides. The leading line end is safe to require because a record's ID line comes before its end line. `ExportAll` also expects at least one result and a readable file, so its other callers gain the same checks. I considered doing this only in the test that drops the string, but the false comment is in the helper, and the next caller that ignores the result would have the same problem.

The import of known IDs has a second gap. It feeds the index its own export, so an import that overwrote held pictures would write back the same values, and the total of 60 would not change. To tell the two cases apart, the file has to disagree with the index. I add a small file that gives 000060 a Description of "changed" and the path `/p/changed`. The store's interface says that only records whose IDs are not held yet are added, so the import returns 0, a search for "changed" finds nothing, and a second full export equals the first one byte for byte. If the import did overwrite the picture, its path line would differ and the comparison would fail.

In `FilesThatCannotBeOpenedGiveNothing`, the export to `no/such/folder.exp` uses `db_`, which has no records at that point. Its result list is empty, so the expected 0 would come out even if `ExportText` returned the number of results after failing to create the file. With two records in the list, that same mistake would return 2 and fail the check. The interface promises 0 when the file cannot be created, so the expectation is right and only the set-up is too weak.

I can get those two records from `one.exp`, which the test already writes for the failing store. Writing it at the start and importing it into `other_` through the normal file access also proves that the file holds two importable records, A and B. The later 0 from the import with `writes_left` at 0 then cannot be explained by a file that gives nothing. `db_` has to stay empty for the final check on live IDs, so `other_` is the right index to fill.

I leave the `/dev/full` export on `db_`. What count it returns with records in the list depends on when the write error is noticed, and the interface only promises 0 for a file that cannot be created, so that would have to be checked first. With no records, the definition line is what fails to be written, and the message check already covers it. I say so in the comment, and keep the query on `db_` directly before that export.

The last weak check is the message after the failed import. It looks for "could not be written", and the export just before it on the same object leaves "/dev/full could not be written". A status left over from that export would satisfy both checks. `status()` is documented as the outcome of the last operation, so I also expect that the message no longer contains "/dev/full".

None of the existing expectations goes away. The missing-folder checks move to the index with records, and the rest stay as they are. The new checks rest on documented results or on behaviour that the tests already rely on, so they should pass today. No new include is needed, since the counting uses only `std::string`, and the file's content is held with `auto`.

@@ -18,6 +18,18 @@
 // import numbers definitions itself.
 CExportDefinition Definition(const std::string& label, int slot, int search, int enabled) {
   return {label, 0, slot, search, enabled};
+}
+
+// The number of records in the text of an export, counted by the XX lines that end them. A line of
+// a field value starts with the field's number, so a value of "XX" is not counted.
+int RecordsIn(const std::string& text) {
+  const std::string end_line = "\r\nXX\r\n";
+  int records = 0;
+  for (size_t at = text.find(end_line); at != std::string::npos;
+       at = text.find(end_line, at + end_line.size())) {
+    ++records;
+  }
+  return records;
 }
 
 // Each test gets a fresh temporary folder holding two empty indexes: db_ as the source and other_
@@ -33,13 +45,19 @@
   std::string ExportAll(Cdatabase& db, const std::string& name,
                         const std::vector<CExportDefinition>& definitions = {}) {
     db.RunQuery(kAllRecordsQuery);
+    // Without results the counts below would agree at zero and show nothing.
+    EXPECT_GT(db.results.count(), 0);
     const int exported = db.ExportText(dir_ / name, definitions);
     EXPECT_TRUE(db.status().ok()) << db.status().message();
     // The count has to match the results, so no record was skipped during the export.
     EXPECT_EQ(exported, db.results.count());
-    // An unreadable file gives an empty string, which makes the comparison fail instead of the
-    // test crashing.
-    return CTempDir::Read(dir_ / name).value_or("");
+    // An unreadable file fails here and gives an empty string instead of crashing the test.
+    const auto content = CTempDir::Read(dir_ / name);
+    EXPECT_TRUE(content.has_value()) << name;
+    const std::string text = content.value_or("");
+    // The file itself has to hold the records, also for a caller that ignores the text.
+    EXPECT_EQ(RecordsIn(text), exported) << name;
+    return text;
   }
 
   // ImportText adds to the vectors passed in, so presetting categories_ shows which categories are
@@ -246,11 +264,19 @@
   // Sixty IDs added in rising order give a deep tree: more than 50 node visits are needed to reach
   // the last one.
   EXPECT_GT(visits("000060"), 50);
-  ExportAll(db_, "all.exp");
+  const std::string all = ExportAll(db_, "all.exp");
+  ASSERT_EQ(RecordsIn(all), 60);
   // Every ID already exists, so the import adds nothing, yet it still rebalances the tree.
   EXPECT_EQ(Import(db_, "all.exp"), 0);
   EXPECT_LE(visits("000060"), 6);
   EXPECT_EQ(FoundIds(db_, kAllRecordsQuery).size(), 60u);
+
+  // The index's own export cannot show whether a held picture is overwritten, so this file brings
+  // another text and path for 000060.
+  dir_.Write("changed.exp", "000:000060\r\n003:changed\r\nIM:/p/changed\r\nXX\r\n");
+  EXPECT_EQ(Import(db_, "changed.exp"), 0);
+  EXPECT_TRUE(FoundIds(db_, "changed").empty());
+  EXPECT_EQ(ExportAll(db_, "again.exp"), all);
 }
 
 TEST_F(TextExportTest, ExportMadeOnWindowsImports) {
@@ -282,24 +308,35 @@
 }
 
 TEST_F(TextExportTest, FilesThatCannotBeOpenedGiveNothing) {
+  // With the normal file access one.exp gives two records, so the failing store further down is
+  // what keeps them out of db_.
+  dir_.Write("one.exp", "000:A\r\nXX\r\n000:B\r\nXX\r\n");
+  ASSERT_EQ(Import(other_, "one.exp"), 2);
+  EXPECT_EQ(LiveIds(other_), (Ids{"A", "B"}));
+
   EXPECT_EQ(db_.ImportText(dir_ / "missing.exp", categories_, definitions_), 0);
   // The message names the missing file's path.
   EXPECT_NE(db_.status().message().find(dir_ / "missing.exp"), std::string::npos);
+  // Two records wait to be exported, so the 0 comes from the file that cannot be created.
+  other_.RunQuery(kAllRecordsQuery);
+  ASSERT_EQ(other_.results.count(), 2);
+  EXPECT_EQ(other_.ExportText(dir_ / "no/such/folder.exp", {}), 0);
+  EXPECT_NE(other_.status().message().find("no/such/folder.exp"), std::string::npos);
+  // A full disk: the export stops with the message. db_ holds no record, so the definition line is
+  // what cannot be written.
   db_.RunQuery(kAllRecordsQuery);
-  EXPECT_EQ(db_.ExportText(dir_ / "no/such/folder.exp", {}), 0);
-  EXPECT_NE(db_.status().message().find("no/such/folder.exp"), std::string::npos);
-  // A full disk: the export stops with the message.
   EXPECT_EQ(db_.ExportText("/dev/full", {Definition("Film", 2, 1, 1)}), 0);
   EXPECT_NE(db_.status().message().find("/dev/full could not be written"), std::string::npos);
 
   // A store that cannot be written stops the import at the first record.
-  dir_.Write("one.exp", "000:A\r\nXX\r\n000:B\r\nXX\r\n");
   auto io = std::make_shared<CFailingStoreIo>();
   // With writes_left at 0, the very first write fails with EIO, before any record is stored.
   io->writes_left = 0;
   db_.SetIo(io);
   EXPECT_EQ(db_.ImportText(dir_ / "one.exp", categories_, definitions_), 0);
   EXPECT_NE(db_.status().message().find("could not be written"), std::string::npos);
+  // The message is the import's own, not the one the full disk left.
+  EXPECT_EQ(db_.status().message().find("/dev/full"), std::string::npos);
   db_.SetIo(PosixStoreIo());
   // Back on the real file access, the index holds no live record: the failed import left nothing
   // behind.
